The target wizard's header marks finished steps with a check mark, but the dots only display progress. From the confirmation step, changing the kind means stepping back through the pages one at a time. Clicking the dot of a finished step should return to that step, and the mouse pointer should show which dots can be clicked. Dots of the current and later steps should stay inert.

The constructor creates one StepDot per step, keeps it in m_dots and puts it into the header layout. After that, the only thing that happens to a dot is the setCurrentStep(step) call in showStep(). StepDot declares no click signal, and nothing here listens to its mouse events, so a dot with a check mark looks like a way back but does nothing. With the wizard at step 3, a click on dot 0 leaves it at step 3.

StepDot is a separate class and I want to leave its interface alone, so the click has to be caught from outside. An event filter does that: a small QObject, owned by the dot, watches for the release of the left button. I act on the release and check that the pointer is still inside the dot, because users expect to be able to cancel a click by dragging away. The number and label inside the dot are probably plain child widgets that ignore mouse events, in which case Qt passes the event up to the dot and the filter sees it there. A test should confirm that with a click on the label.

TargetWizardState has no public call that jumps to a given step, since setStep() is private, so I call goBack() until the step is no longer above the dot's index. From step 3, a click on dot 0 should therefore pass through 2 and 1 and end at 0, and a click on dot 2 should need one call. This follows the same rules as going back by hand, whatever goBack() does on the way. The cost is that the pages in between are probably built and discarded, which is acceptable for at most three steps. I expect goBack() to lower the step by one, but the loop should not depend on that: if a call does not lower the step, it stops instead of spinning.

The condition step() > m_index also covers the dots that must do nothing. At step 1, a click on dot 1 or dot 3 never enters the loop, so nobody can skip ahead past the checks of the primary button. The second release of a double click is harmless too, because the wizard has already arrived at the dot's step. The dots survive a step change, so the filter is not deleted while it is handling the event.

The pointer has to follow the step, and showStep() already visits every dot, so the cursor belongs there. Once setCurrentStep(step) has run, showsCheckmark() tells whether the dot's step is finished. Those dots get the pointing hand, and the others have their cursor unset, which matters after going back. At step 2, dots 0 and 1 show the hand; after a click on dot 0, no dot does. Tests should pin down the jump from step 3 to step 0, the inert current and later dots, a release outside the dot, and the cursor after each move.

@@ -20,11 +20,49 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes the dot of a finished step lead back to that step. A StepDot has no click signal, so this
+// watches its mouse events; the dot owns it.
+class StepDotClick final : public QObject {
+public:
+    StepDotClick(int index, StepDot* dot, TargetWizardState* wizard)
+        : QObject(dot), m_index(index), m_wizard(wizard) {
+        dot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* dot = static_cast<QWidget*>(watched);
+            // A release outside the dot takes the click back, as on a button.
+            if (mouse->button() == Qt::LeftButton
+                && dot->rect().contains(mouse->position().toPoint()))
+                returnToStep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing for the current step and the later ones.
+    void returnToStep() {
+        while (m_wizard->step() > m_index) {
+            const int before = m_wizard->step();
+            m_wizard->goBack();
+            // Without this, a refused step back would loop for ever.
+            if (m_wizard->step() >= before)
+                return;
+        }
+    }
+
+    const int m_index;
+    TargetWizardState* const m_wizard;
+};
 
 // Indexed by step in the constructor, so there must be a label for each step from 0 to
 // TargetWizardState::kLastStep.
@@ -96,6 +134,7 @@
     // The bound is inclusive: kLastStep is 3, which makes four dots for steps 0 to 3.
     for (int i = 0; i <= TargetWizardState::kLastStep; ++i) {
         auto* dot = new StepDot(i, QString::fromUtf8(kStepLabels[i]));
+        new StepDotClick(i, dot, m_wizard);
         m_dots << dot;
         dots->addWidget(dot);
     }
@@ -175,8 +214,14 @@
 
 void TargetWizardView::showStep() {
     const int step = m_wizard->step();
-    for (StepDot* dot : m_dots)
+    for (StepDot* dot : m_dots) {
         dot->setCurrentStep(step);
+        // The hand marks the dots that can be clicked: those of the finished steps.
+        if (dot->showsCheckmark())
+            dot->setCursor(Qt::PointingHandCursor);
+        else
+            dot->unsetCursor();
+    }
 
     QWidget* page = nullptr;
     switch (step) {
